The token limits, timeout and per-million-token prices of the worker's model can be set only in the model configuration document, so running one worker with a longer timeout means copying the whole document for one number. Let the environment replace these five numbers when a document is loaded, through variables named ZAVIK_WORKER_MODEL_ plus the document key in upper snake case, such as ZAVIK_WORKER_MODEL_TIMEOUT_MS. An unset or blank variable leaves the document's number alone. A value of the wrong kind must stop the load with an error naming the variable. Reading a document by itself must not change.

Today load_model_config has a single input that an operator controls, the path in ZAVIK_WORKER_MODEL_CONFIG. It reads the file, gives the bytes to read_model_config and returns whatever comes back. The two prices, the two token limits and the timeout are filled from doc.get calls on fixed keys, so the document is the only place where those five numbers can be set.

That is awkward because the same document also holds things that have nothing to do with tuning. It carries the tools list, the allowed origins and the worker's signed permission grant. Someone who wants a timeout of 60000 instead of 30000 on one worker has to keep a second full copy of that document and keep it in step with the first. The worker already takes the rest of its settings from ZAVIK_WORKER_ variables, so variables are the natural place for a per-worker number.

I limit this to the five optional numbers. They are independent scalars, and replacing one of them does not make any other part of the document wrong. The provider, base URL and model id are different: a different model id would probably also need different capabilities, and those would still come from the document. The tools and the grant are structured values that belong in a file.

The replacement belongs in load_model_config and not in read_model_config. The header describes read_model_config as reading the bytes of the file, and the unit tests call it directly with document text. If it also consulted the environment, the result for a given document would depend on the process that runs it. Applying the variables after the document has been read keeps that function a pure reader, and the document is still checked in full before any variable is looked at.

Each number now needs three facts: its document key, its variable and its ModelConfig member. If I left the five assignments as they are and wrote five more for the environment, the two lists could drift apart when a number is added. I therefore describe each number once, in a small ModelNumber row, and let both the document reader and the override step walk the same rows. There are two arrays because the element types differ: kModelPrices holds doubles and kModelLimits holds unsigned integers.

For the text of a variable I want the same idea of a number that the document has. json::parse is already used here, and number_of and unsigned_of already decide which JSON values count. Parsing the variable as a small JSON text and passing the result to the same function gives exactly the document's rule. The alternative is std::from_chars, but floating-point support for it arrived late in some standard libraries, and it would bring a second number grammar into the same configuration.

In one respect the two sources should differ. In the document, a value that unsigned_of does not accept is treated as if it were absent, and that has to stay, because existing documents may rely on it. For a variable, the same leniency would be harmful: the operator set it on purpose, and dropping it would leave the worker running with the old number and no hint why. So an override that does not read as the right kind of number is an error.

Take a document with timeoutMs 30000 and ZAVIK_WORKER_MODEL_TIMEOUT_MS set to 60000. Under the present lines nothing looks at the variable, and timeout_ms is 30000. Under the new lines the parsed value is an unsigned integer, unsigned_of returns 60000, and that replaces the 30000 before the ModelConfig is returned. With the variable unset, override_number returns at once and timeout_ms is 30000 as before.

Now take the same document with the variable set to 60s. At present the worker still gets 30000, silently. With the new lines json::parse refuses the text because characters follow the number, and the load fails with "invalid ZAVIK_WORKER_MODEL_TIMEOUT_MS: expected a non-negative integer". The values -5 and 60000.0 both parse, but neither is held as an unsigned integer, so they end in the same error. A price variable set to 2.5 is accepted, and so is 3, because number_of turns integers into doubles.

The message names the variable and the expected kind, and leaves out both the offending value and the parser's own text. A line and column mean little for a one-word variable, and the raw value may hold bytes that are not valid UTF-8. The header says that the error of load_worker_config follows the words "worker configuration failed: ", so a short text that starts with "invalid" and the variable's name reads well there.

A blank variable counts as unset, because deployment templates often expand to an empty string when a setting is left out, and failing on that would be a nuisance. I read the variable with std::getenv directly and test it with base::has_non_space, which counts an invalid byte sequence as something other than white space. A value with broken encoding therefore reaches json::parse and is refused, instead of being mistaken for an unset variable. Ordinary spaces or a line feed around the number do no harm, since the JSON parser skips them.

When ZAVIK_WORKER_MODEL_CONFIG is unset, load_model_config still returns an empty optional before it reaches the new step. There is no model configuration for the numbers to belong to, and the header promises nullopt in that case. The consequence is that a malformed override goes unnoticed when no document is configured. I accept that and state it in the comment beside the early return, because failing there would break the promise for a value that has no effect.

If the second of two overrides is bad, the first has already been written into the ModelConfig. That does not leak out, since load_model_config returns the error and drops the object. The order in which problems surface stays sensible too: an unreadable file or a malformed document is reported first, then the prices in array order, then the limits. In read_model_config the loops sit exactly where the five assignments were, after the tools and before allowedOrigins, so the errors of that function keep their order.

Tests should write a small valid document to a temporary file, point ZAVIK_WORKER_MODEL_CONFIG at it and call load_model_config. They should pin down that a set variable wins over the document, that it also supplies a number the document omits, and that unset and blank variables leave the document's number alone. The bad values 60s, -5 and 60000.0 should each give the exact message for a limit, and a price should accept both 2.5 and 3. One more check should set a variable and call read_model_config directly, to show that the document's number comes back untouched.

@@ -2,8 +2,10 @@
  * Builds the worker's configuration from environment variables and files, returning the first
  * failure as text. load_worker_config reads the token file named by ZAVIK_WORKER_AUTH_FILE first,
  * then the required identity and project variables in a fixed order, the optional team id, and
- * last the optional model file, whose JSON read_model_config turns into a ModelConfig. Paths and
- * values are stored as given; nothing here makes them canonical or checks the fingerprint.
+ * last the optional model file, whose JSON read_model_config turns into a ModelConfig. The
+ * variables listed in kModelPrices and kModelLimits may then replace single numbers of that file.
+ * Paths and identity values are stored as given; nothing here makes them canonical or checks the
+ * fingerprint.
  */
 #include "zavik/worker/worker_config.h"
 
@@ -20,6 +22,31 @@
 
 namespace zavik::worker {
 namespace {
+
+// One optional number of the model document: its key there, the environment variable that may
+// replace it for this worker, and the member that holds it.
+template <class T>
+struct ModelNumber {
+  std::string_view key;
+  const char* env;
+  std::optional<T> ModelConfig::*member;
+};
+
+// Read with number_of, from the document and from the environment alike.
+constexpr std::array<ModelNumber<double>, 2> kModelPrices = {{
+    {"inputUsdPerMillionTokens", "ZAVIK_WORKER_MODEL_INPUT_USD_PER_MILLION_TOKENS",
+     &ModelConfig::input_usd_per_million_tokens},
+    {"outputUsdPerMillionTokens", "ZAVIK_WORKER_MODEL_OUTPUT_USD_PER_MILLION_TOKENS",
+     &ModelConfig::output_usd_per_million_tokens},
+}};
+
+// Read with unsigned_of, from the document and from the environment alike.
+constexpr std::array<ModelNumber<std::uint64_t>, 3> kModelLimits = {{
+    {"contextWindowTokens", "ZAVIK_WORKER_MODEL_CONTEXT_WINDOW_TOKENS",
+     &ModelConfig::context_window_tokens},
+    {"maxOutputTokens", "ZAVIK_WORKER_MODEL_MAX_OUTPUT_TOKENS", &ModelConfig::max_output_tokens},
+    {"timeoutMs", "ZAVIK_WORKER_MODEL_TIMEOUT_MS", &ModelConfig::timeout_ms},
+}};
 
 // The text an operating-system failure shows: its description and its number.
 std::string os_error_text(int err) {
@@ -71,6 +98,40 @@
 std::optional<std::uint64_t> unsigned_of(const json::Value* v) {
   if (v != nullptr && v->is_u64()) return v->as_u64();
   return std::nullopt;
+}
+
+// Replaces one number of `m` by its environment variable, read as a JSON text so that the same
+// numbers count as in the document. Unset or blank leaves the member alone; unlike in the
+// document, a value `read` does not accept is an error, since it was set on purpose.
+template <class T>
+std::expected<void, std::string> override_number(ModelConfig& m, const ModelNumber<T>& field,
+                                                 std::optional<T> (*read)(const json::Value*),
+                                                 std::string_view expected) {
+  // Not env_text: a value that is not valid UTF-8 must fail here, not pass for an unset one.
+  const char* raw = std::getenv(field.env);
+  if (raw == nullptr || !base::has_non_space(raw)) return {};
+  std::optional<T> number;
+  if (auto parsed = json::parse(raw)) number = read(&*parsed);
+  if (!number) {
+    return std::unexpected("invalid " + std::string(field.env) + ": expected " +
+                           std::string(expected));
+  }
+  m.*field.member = number;
+  return {};
+}
+
+// Applies every override variable, prices first; the first bad one ends it, and `m` may then be
+// partly changed.
+std::expected<void, std::string> apply_model_overrides(ModelConfig& m) {
+  for (const auto& field : kModelPrices) {
+    auto done = override_number(m, field, number_of, "a number");
+    if (!done) return done;
+  }
+  for (const auto& field : kModelLimits) {
+    auto done = override_number(m, field, unsigned_of, "a non-negative integer");
+    if (!done) return done;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,11 +166,13 @@
     if (!list) return std::unexpected(list.error().render());
     m.tools = std::move(*list);
   }
-  m.input_usd_per_million_tokens = number_of(doc.get("inputUsdPerMillionTokens"));
-  m.output_usd_per_million_tokens = number_of(doc.get("outputUsdPerMillionTokens"));
-  m.context_window_tokens = unsigned_of(doc.get("contextWindowTokens"));
-  m.max_output_tokens = unsigned_of(doc.get("maxOutputTokens"));
-  m.timeout_ms = unsigned_of(doc.get("timeoutMs"));
+  // Only the document counts here; load_model_config applies the environment afterwards.
+  for (const auto& field : kModelPrices) {
+    m.*field.member = number_of(doc.get(field.key));
+  }
+  for (const auto& field : kModelLimits) {
+    m.*field.member = unsigned_of(doc.get(field.key));
+  }
   // A non-array value is ignored and non-string entries are dropped without error.
   if (const json::Value* origins = doc.get("allowedOrigins"); origins && origins->is_array()) {
     for (const auto& o : origins->as_array()) {
@@ -132,12 +195,16 @@
 std::expected<std::optional<ModelConfig>, std::string> load_model_config() {
   auto path = env_text("ZAVIK_WORKER_MODEL_CONFIG");
   // No path variable (or a non-UTF-8 one) means no model config, not an error; a path that is set
-  // but unreadable or malformed is an error.
+  // but unreadable or malformed is an error. Without a document the override variables have
+  // nothing to apply to and are not looked at.
   if (!path) return std::optional<ModelConfig>();
   auto bytes = read_file_bytes(*path);
   if (!bytes) return std::unexpected(bytes.error());
   auto m = read_model_config(*bytes);
   if (!m) return std::unexpected(m.error());
+  if (auto applied = apply_model_overrides(*m); !applied) {
+    return std::unexpected(applied.error());
+  }
   return std::optional<ModelConfig>(std::move(*m));
 }
 
